Requests that identify their host by UUID alone are labelled with the host's address only when the header spells the UUID exactly as the host list does. If one side uses upper case, leaves out the hyphens or adds enclosing braces, the label shows the raw UUID although the host is listed. Such spellings of one UUID should resolve to the same address. Ids that are not UUIDs should still need an exact match, and unlisted ids should still be shown as received. If the list gives one UUID in two spellings, the later entry should count.

The constructor fills `addressOf_` from the host list, using the text of each entry's `uuid` member as the key without any change. The `addressOf` lambda in `Of()` then calls `addressOf_.find(uuid)` with the text it is given. Both sides are plain strings, so the lookup succeeds only if they agree byte for byte. When they do not, the lambda returns the UUID itself, which is also what it does for a host that is not in the list at all.

That is too strict for a UUID. Its hex digits mean the same in either case, and the forms without hyphens or with enclosing braces are in common use. The host list and the request headers come from different places, so nothing in this lookup guarantees that they agree on a spelling. A mismatch raises no error: the label just carries a UUID where a reader expects an address, and a listed host looks like an unlisted one. If the stand-in groups its output by target, which it probably does, one host could even appear under two names.

Take a list entry with `uuid` "564D1A2B-3C4D-5E6F-7A8B-9C0D1E2F3A4B" and `address` "esx-a". If the lambda is asked for "564d1a2b-3c4d-5e6f-7a8b-9c0d1e2f3a4b", `find` misses today and the lower-case UUID comes back as the target. With a common key, both texts reduce to "564d1a2b3c4d5e6f7a8b9c0d1e2f3a4b", so the lookup finds the entry and returns "esx-a". The same digits inside braces, or without hyphens, give that key too.

I want one function, `UuidKey()`, to define what counts as the same UUID, with both the constructor and the lambda going through it. Converting only the header would not be enough, because an upper-case entry in the list would then never be found. A case-insensitive comparator on the map would cover letter case, but not hyphens or braces. It would also change the type of `addressOf_`, which is declared in the header, whereas a key computed beforehand leaves the member as it is.

The conversion has to recognise a UUID before it changes anything. Lower-casing every id would be shorter, but it would also merge ids that are not UUIDs and may differ only in case. So `UuidKey()` removes one enclosing pair of braces and then accepts just two lengths: 32 characters, or 36 with hyphens at indices 8, 13, 18 and 23. All other positions must hold hex digits. Any other text is returned whole, braces included, and so remains its own key. For example, "host-A" and "host-a" have six characters each, keep distinct keys and do not match each other, just as today.

I also prefer checking the hyphen positions to dropping hyphens wherever they occur. Ignoring them everywhere would accept oddly grouped text as a UUID, and I see no reason to guess that much. The cost is a fixed set of indices in the loop, which is easy to read next to the 8-4-4-4-12 form named beside the constants. I compare character ranges directly instead of calling the `<cctype>` functions, so the result does not depend on the locale or on the signedness of `char`.

The key must not leak into the output. When a UUID is not listed, the lambda should go on returning its `uuid` argument and not the computed key, so that the reader sees the id as the request spelled it. An empty id is neither 32 nor 36 characters long, so its key is the empty string, and an id that is empty and unlisted still leaves the target empty. The comment in the lambda should say that the request's spelling is returned, since key and text can now differ.

One consequence needs a decision. If the list holds the same UUID in two spellings with different addresses, the map keeps two entries today, and each spelling finds its own address. With a common key there is one entry, and the assignment through `operator[]` lets the later address win. That is already how an exactly repeated UUID behaves, so I keep the assignment and state the rule in a comment there.

The comment at the top of the file describes the table as host UUID to address, and it should mention that both sides are converted before they are compared. Otherwise someone who later adds another lookup into `addressOf_` could easily pass raw text and miss. The lambda probably resolves vCenter ids as well as host ids; if so, those gain the same tolerance without further work.

A test should list one host with an upper-case hyphenated UUID and check that the lower-case, unhyphenated and braced spellings all give its address. It should also check that an unlisted upper-case UUID comes back unchanged, and that a non-UUID id differing only in case does not match. A 36-character text with a misplaced hyphen should be treated as an ordinary id. Finally, two spellings of one UUID in the list should resolve to the later address.

@@ -1,10 +1,11 @@
 /*
  * Labels each request of the plug-in with a target and a kind, and reports which expected kinds
  * have arrived. The constructor builds two lookup tables, broker path to kind and host UUID to
- * address, which Of() then consults after sorting requests by route. Of() also changes state: it
- * remembers the transactions of recent host-list fetches, so a fetch must be labelled before the
- * relations or inventory sent under its transaction. Nothing here locks, so calls to Of() on one
- * object have to be serialized by the caller.
+ * address, which Of() then consults after sorting requests by route. The host list and the
+ * headers may spell one UUID differently, so both go through UuidKey() before they are compared.
+ * Of() also changes state: it remembers the transactions of recent host-list fetches, so a fetch
+ * must be labelled before the relations or inventory sent under its transaction. Nothing here
+ * locks, so calls to Of() on one object have to be serialized by the caller.
  */
 #include "kinds.h"
 
@@ -18,10 +19,42 @@
 // Host-list fetches remembered: the plug-in fetches at start and when told the list changed.
 constexpr std::size_t kFetchesKept = 16;
 
+// Hex digits of a UUID, and its length in the 8-4-4-4-12 form, which adds four hyphens.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidHyphenated = 36;
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The lookup key of a host UUID: its 32 hex digits in lower case, whatever the case of the text
+// and with or without the hyphens and enclosing braces. Text of any other shape is its own key,
+// so ids that are not UUIDs match only when they are equal.
+std::string UuidKey(std::string_view text) {
+  std::string_view body = text;
+  if (body.size() > 2 && body.front() == '{' && body.back() == '}') {
+    body = body.substr(1, body.size() - 2);
+  }
+  const bool hyphenated = body.size() == kUuidHyphenated;
+  if (!hyphenated && body.size() != kUuidDigits) return std::string(text);
+
+  std::string key;
+  key.reserve(kUuidDigits);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::string(text);
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key += c;
+    } else if (c >= 'A' && c <= 'F') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::string(text);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     const auto* uuid = host.get_object().if_contains("uuid");
     const auto* address = host.get_object().if_contains("address");
     if (uuid && address && uuid->is_string() && address->is_string()) {
-      addressOf_[std::string(uuid->get_string())] = std::string(address->get_string());
+      // Two spellings of one UUID are one host: the later entry counts, as for an exact repeat.
+      addressOf_[UuidKey(std::string(uuid->get_string()))] = std::string(address->get_string());
     }
   }
 }
@@ -82,9 +116,9 @@
   namespace h = agent::header;
   const agent::Headers& headers = req.Headers;
   auto addressOf = [&](const std::string& uuid) {
-    const auto it = addressOf_.find(uuid);
-    // An unlisted UUID is returned as it is, and so is an empty one, which leaves the target
-    // empty.
+    const auto it = addressOf_.find(UuidKey(uuid));
+    // An unlisted UUID is returned as the request spells it, not as its key, and so is an empty
+    // one, which leaves the target empty.
     return it == addressOf_.end() ? uuid : it->second;
   };
   Label label;
